output_names calls itself once for every input it follows, so its call stack grows with the depth of the plan. A long chain of scans, expansions and filters, or a deeply nested join, can exhaust the stack, although the two collectors in the same file are written so that deep trees do not deepen it. Make output_names safe for plans of any depth as well. Its answers must stay as they are: the same names in the same order, and no result for operators or join types whose columns are unknown.

The opening comment of the file describes two different behaviours. The collectors keep an explicit stack, so a deep tree costs them heap memory and not call depth, while output_names is said to recurse over inputs. The code agrees with the comment: NodeScan, Expand, Filter, Distinct, Join and LeftJoin all call output_names on their inputs. A plan with several thousand operators above each other therefore needs several thousand nested calls, and the process dies when the stack runs out.

The frames are not small either. The NodeScan and Expand cases hold a name set in a local while they work, and the two join cases hold two optional sets, one for each side. NameSet keeps its first few strings inline, so these locals live in the frame itself. The Filter and Distinct cases only return the result of the inner call, but I do not want correctness to depend on a compiler turning those calls into jumps.

This matters because output_names is used by optimizer code that looks at arbitrary subtrees. Conjunct placement asks for the columns of both sides of a join, and the pattern graph asks for the columns of an operator. The plan types are also designed for depth, since destroying an operator is documented as never recursing. A query that the rest of the planner could handle should not fail in the function that only lists its column names.

A direct translation to a loop has one difficulty, which is order. NameSet remembers the order in which names are first added, and the present code adds the names of the input before those of the operator itself. For Expand that means the input's columns, then the edge variable if there is one, then to_variable. For a join it means every left name, then the right names that are new. A plain top-down walk that adds names as it visits operators would reverse part of this.

I looked for a way to keep that order without a stack of partial results. In every case that follows an input, the present code starts from the input's set and only appends to it. Project is the one case that always starts from nothing, and it never looks at its input. No case removes a name. A single set shared by the whole traversal therefore gives the same content, provided that operators add their names in post-order: left subtree, right subtree, then the operator.

That order follows from two simple passes. The first pass visits an operator, then its right subtree, then its left subtree, and records each operator in a list. Read backwards, the list gives the left subtree, the right subtree and then the operator, which is the post-order I need. Pushing left before right on the stack makes right the first to be popped, so the first pass needs no per-operator state such as a flag for inputs already visited.

The alternative would be a stack of result sets, merged at each join as the recursion does now. It would work, but it copies right-hand names into the left set at every join level, and it needs bookkeeping about which sets belong to which operator. Another candidate is for_each_part, which the walk template already uses. It does not fit here, because it would also follow the input of a Project, whose columns are not carried past it, and it reports expressions that are irrelevant to this question.

I split the operator knowledge into two helpers. push_column_inputs says which inputs an operator passes columns on from, and returns false when the operator is not modelled. add_own_columns says which names the operator contributes itself. Both switch on the kind, as output_names does today. Filter, Distinct and the two joins contribute nothing of their own, so they fall to the default case of add_own_columns. That default is safe because output_names only calls it after the first pass has accepted every operator in the list.

The nullopt rule stays strict. Today any unknown input makes the whole answer nullopt, and a Join whose type is neither Inner nor Cross does the same. In the new form the first pass returns nullopt at the first operator that push_column_inputs rejects, before any name has been inserted, so a partial set cannot escape. For an inner join with a NodeScan on the left and an Aggregate on the right, both forms return nullopt. The new one pops the Aggregate straight after the join and never visits the scan.

A small chain shows that the order is kept. Take a Filter over an Expand from a to b with edge variable r, over a NodeScan of a without input. The present code descends three calls, inserts a, then r, then b, and passes the set up through the Filter. The new code records Filter, Expand, NodeScan and reads them backwards: NodeScan adds a, Expand adds r and b, and Filter adds nothing. Both return a, r, b.

A join with a shared name is the more interesting input. Let the left side of a cross join be a NodeScan of a, and the right side an Expand from b to a without an edge variable, over a NodeScan of b. Today the left set is a, the right set is b, a, and merging them gives a, b. The new list is Join, Expand, NodeScan of b, NodeScan of a. Backwards that inserts a, b and a again, and the last insert does nothing because the name is already there. The result is again a, b.

Some details must survive the split. The input of a NodeScan is optional, so it is pushed only when present. The inputs of the other operators are dereferenced today without a check, and I keep that assumption. Project keeps its fallback to default_column_name for an item without alias, and its input is still ignored, so an unmodelled operator below a Project still does not make the answer nullopt. LeftJoin continues to accept its two sides whatever its condition is.

The cost should be no worse. The two operator lists hold pointers, and sixteen of them fit inline, so ordinary plans probably need no allocation for them. The intermediate sets for right sides disappear. For a very deep plan the list of visited operators moves to the heap and grows linearly with the number of operators visited. The signature does not change, so callers compile as before, but the opening comment has to be corrected because it says that output_names recurses.

A test should build a chain of perhaps a hundred thousand Filters over one NodeScan and expect just the scan's variable, and do the same with joins nested on the left and on the right. Besides depth, it should pin the exact sequence of names for the two small plans above, because an order mistake would be easy to miss in a check that only uses contains. It should also cover nullopt for a Left join type and for an unmodelled operator deep on either side, and a Project above such an operator, which still yields its own columns.

@@ -3,7 +3,8 @@
  * name in an operator subtree, and the columns a subtree's rows carry. The two collectors use an
  * explicit stack that adds each node's own names (operator fields or expression fields) and
  * reaches children through for_each_part, so deep trees do not deepen the call stack. output_names
- * instead recurses over inputs and returns nullopt for any operator it does not model.
+ * also uses a stack, to list the operators its columns come from, and then adds their names, inputs
+ * first; it returns nullopt for any operator it does not model.
  */
 #include "velmora/query/logical_plan_variables.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 using E = LogicalExpression;
+
+// Operators of one plan, not owned: the stack and the visiting order of output_names.
+using OperatorList = absl::InlinedVector<const LogicalOperator*, 16>;
 
 // Two overloads, so that an absent optional name (an edge variable or an alias) adds nothing,
 // while a plain string is always inserted.
@@ -80,6 +84,28 @@
   }
 }
 
+// The columns an operator adds to those of its inputs. Filters, DISTINCT and joins only pass
+// columns on; kinds that output_names does not model never get here.
+void add_own_columns(const LogicalOperator& op, NameSet& out) {
+  using Kind = LogicalOperator::Kind;
+  switch (op.kind()) {
+    case Kind::NodeScan: add(out, std::get<NodeScanOp>(op.data).variable); break;
+    case Kind::Expand: {
+      const auto& e = std::get<ExpandOp>(op.data);
+      add(out, e.edge_variable);
+      add(out, e.to_variable);
+      break;
+    }
+    case Kind::Project:
+      for (const auto& p : std::get<ProjectOp>(op.data).projections) {
+        // An unaliased projection takes the planner's default column name for its expression.
+        out.insert(p.alias ? *p.alias : default_column_name(p.expression));
+      }
+      break;
+    default: break;
+  }
+}
+
 // Walks every operator and expression below `start`, adding their names.
 template <class Start>
 void walk(const Start& start, NameSet& out) {
@@ -138,60 +164,56 @@
 
 void collect_all_variables(const LogicalOperator& op, NameSet& out) { walk(op, out); }
 
-// Returns nullopt as soon as any input's columns are unknown, so a partial set is never reported.
-std::optional<NameSet> output_names(const LogicalOperator& op) {
+namespace {
+
+// Pushes the inputs whose columns `op` passes on, left before right, so that right is popped
+// first. Returns false for an operator whose columns are not known here.
+bool push_column_inputs(const LogicalOperator& op, OperatorList& work) {
   using Kind = LogicalOperator::Kind;
   switch (op.kind()) {
-    case Kind::NodeScan: {
-      const auto& s = std::get<NodeScanOp>(op.data);
-      NameSet out;
-      if (s.input) {
-        auto input = output_names(*s.input);
-        if (!input) return std::nullopt;
-        out = std::move(*input);
-      }
-      out.insert(s.variable);
-      return out;
-    }
-    case Kind::Expand: {
-      const auto& e = std::get<ExpandOp>(op.data);
-      auto out = output_names(*e.input);
-      if (!out) return std::nullopt;
-      if (e.edge_variable) out->insert(*e.edge_variable);
-      out->insert(e.to_variable);
-      return out;
-    }
-    case Kind::Filter: return output_names(*std::get<FilterOp>(op.data).input);
-    case Kind::Distinct: return output_names(*std::get<DistinctOp>(op.data).input);
-    case Kind::Project: {
-      NameSet out;
-      for (const auto& p : std::get<ProjectOp>(op.data).projections) {
-        // An unaliased projection takes the planner's default column name for its expression;
-        // input columns are not carried past a Project.
-        out.insert(p.alias ? *p.alias : default_column_name(p.expression));
-      }
-      return out;
-    }
+    case Kind::NodeScan:
+      if (const auto& input = std::get<NodeScanOp>(op.data).input) work.push_back(input.get());
+      return true;
+    case Kind::Expand: work.push_back(std::get<ExpandOp>(op.data).input.get()); return true;
+    case Kind::Filter: work.push_back(std::get<FilterOp>(op.data).input.get()); return true;
+    case Kind::Distinct: work.push_back(std::get<DistinctOp>(op.data).input.get()); return true;
+    // Input columns are not carried past a Project, so its input is not looked at.
+    case Kind::Project: return true;
     case Kind::Join: {
       const auto& j = std::get<JoinOp>(op.data);
       // Only inner and cross joins are modelled; any other join type gives no known columns.
-      if (j.join_type != JoinType::Inner && j.join_type != JoinType::Cross) return std::nullopt;
-      auto out = output_names(*j.left);
-      auto right = output_names(*j.right);
-      if (!out || !right) return std::nullopt;
-      for (const auto& name : *right) out->insert(name);
-      return out;
+      if (j.join_type != JoinType::Inner && j.join_type != JoinType::Cross) return false;
+      work.push_back(j.left.get());
+      work.push_back(j.right.get());
+      return true;
     }
     case Kind::LeftJoin: {
       const auto& j = std::get<LeftJoinOp>(op.data);
-      auto out = output_names(*j.left);
-      auto right = output_names(*j.right);
-      if (!out || !right) return std::nullopt;
-      for (const auto& name : *right) out->insert(name);
-      return out;
-    }
-    default: return std::nullopt;
-  }
+      work.push_back(j.left.get());
+      work.push_back(j.right.get());
+      return true;
+    }
+    default: return false;
+  }
+}
+
+}  // namespace
+
+// Returns nullopt as soon as any input's columns are unknown, so a partial set is never reported.
+std::optional<NameSet> output_names(const LogicalOperator& op) {
+  // Each operator is listed before its right input, and that before its left one. Read backwards,
+  // the list gives left, right, operator: the order in which the names are added.
+  OperatorList work{&op};
+  OperatorList visited;
+  while (!work.empty()) {
+    const LogicalOperator& node = *work.back();
+    work.pop_back();
+    if (!push_column_inputs(node, work)) return std::nullopt;
+    visited.push_back(&node);
+  }
+  NameSet out;
+  for (auto it = visited.rbegin(); it != visited.rend(); ++it) add_own_columns(**it, out);
+  return out;
 }
 
 }  // namespace velmora::query
